The concurrent-save station (`historysaver`) hides why it could not do its job. Wrong arguments end it without a word, and a SAVES that is not a number silently counts as zero saves. A refused connection escapes as an uncaught exception. If the GO file does not come within a minute, the station saves anyway, alone, so the run no longer tests concurrent saves. It should report each of these on stderr and exit non-zero without saving. A failed save should also show the error's technical details when it has any. The output of a good run must stay as it is.

The station is one half of a test, so whoever starts it probably knows only what it prints and how it exits. Today several failures leave little or nothing to go on. An argument list of the wrong size returns 2 without a message. The connection is built and opened outside any `try`, although `db::Connection` reports its failures by throwing `platform::AppError`. A refused connection therefore leaves `main` as an uncaught exception and ends in `std::terminate`, where the readable description is not reliably printed.

The wait for GO is the most misleading case. Its loop condition joins two tests, that the file is missing and that the timer has not expired, and nothing after the loop asks which of them ended it. After 60000 ms without the file the station goes on to save as if it had been told to start. The header comment says that it starts when GO exists, so that both stations save at the same time. A station that starts on expiry breaks this, and its "written N asked M" line looks like a normal result. I move the expiry test into the loop body, where it prints the missing path and returns 1. The file is still looked for before the timer on each pass, so a GO that appears during the last sleep is still honoured.

The save count has a similar gap. The loop initialises `saves` from `a[5].toInt()` and ignores whether the conversion worked. With SAVES given as `2O`, letter O instead of zero, `toInt()` yields 0, the loop body never runs, and the station prints "written 0 asked 0". With the new check the conversion flag is false, so the station prints the usage line and returns 2 before it connects or says "ready". With SAVES given as `20`, both versions run the loop 20 times. I still accept 0, because it is a valid number and a caller may want a station that only connects. A negative count is refused, since it can only be a mistake.

I read the count with `a.value(5)` rather than `a[5]`, because the conversion now happens before the size check has passed, and `value` gives an empty string when the index is out of range. This lets one condition cover both the wrong number of arguments and a bad count, with one usage message for both.

For the connection I want a `try` around just the profile parsing and the opening, so that its message can say that connecting failed. `db::Connection` cannot be copied, and an object declared inside the `try` block would end with it. A `std::optional` declared before the block and filled with `emplace` solves this without a heap allocation, and a reference named `connection` keeps the later code as it is. Wrapping the whole of `main` in one handler would be the alternative, but it would blur a failure to connect with anything else that throws.

The handler for a failed save prints only `description()`. `AppError` also carries `details()`, which for a database failure holds the statement's name, the engine's code and its whole message. That is what one needs to tell a deadlock from a lock time-out in a concurrency test. A small helper, `printFailure`, prints the description and then the details if there are any, and both handlers use it. For an error in save 3 with no details, the output is still "save 3 failed: " and the description. With details, a further line follows. The loop still goes on to the next save.

A test could pin down three cases. A non-numeric SAVES should give exit code 2 and the usage line, without "ready". A connection string that names a missing SQLite folder should give exit code 1 and a line starting with "connecting failed: ". A GO file that never appears should give exit code 1 and no "written" line, though that test has to wait out the full minute. The existing concurrent run should see no difference as long as its GO file arrives in time.

@@ -3,6 +3,8 @@
 // asked. Prints "ready" once connected, starts when the file GO exists (so both stations
 // save at the same time), and prints "written N asked M" at the end.
 //   historysaver CONNECTION-STRING EMPLOYEE WORKSTATION ADMISSION SAVES GO
+// Exits with 2 for wrong arguments and with 1 when it could not connect or GO never came, the
+// reason on stderr; a save that fails is told there too, and the next ones go on.
 #include "components/Audit.h"
 #include "components/Session.h"
 #include "db/Connection.h"
@@ -15,20 +17,51 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What failed and why, with the error's technical details where it has any.
+void printFailure(const QString& what, const platform::AppError& error)
+{
+    QTextStream err(stderr);
+    err << what << " failed: " << error.description() << "\n";
+    if (!error.details().isEmpty())
+        err << error.details() << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7)
+    bool counted = false;
+    const int saves = a.value(5).toInt(&counted);
+    if (a.size() != 7 || !counted || saves < 0) {
+        QTextStream(stderr) << "usage: historysaver CONNECTION-STRING EMPLOYEE WORKSTATION ADMISSION"
+                               " SAVES GO (SAVES: a number, 0 or more)\n";
         return 2;
-    db::Connection connection(db::Profile::fromConnectionString(a[1]));
-    connection.open();
+    }
+    std::optional<db::Connection> opened;
+    try {
+        opened.emplace(db::Profile::fromConnectionString(a[1]));
+        opened->open();
+    } catch (const platform::AppError& error) {
+        printFailure(u"connecting"_s, error);
+        return 1;
+    }
+    db::Connection& connection = *opened;
     QTextStream(stdout) << "ready" << Qt::endl;
-    for (QDeadlineTimer wait(60000); !QFileInfo::exists(a[6]) && !wait.hasExpired();)
+    for (QDeadlineTimer wait(60000); !QFileInfo::exists(a[6]);) {
+        if (wait.hasExpired()) { // saving alone would test nothing
+            QTextStream(stderr) << "no file " << a[6] << " after a minute: nothing saved\n";
+            return 1;
+        }
         QThread::msleep(1);
+    }
     const QString employee = a[2];
     const QString idNum = a[4];
     components::audit::setWorkstationName(a[3]);
@@ -42,7 +75,7 @@
         return history::EditConflict::Answer::SaveMine;
     });
     int written = 0;
-    for (int i = 0, saves = a[5].toInt(); i < saves; ++i) {
+    for (int i = 0; i < saves; ++i) {
         try {
             history.loaded(connection, employee, idNum);
             QThread::msleep(3); // the other station saves while this one "types"
@@ -56,7 +89,7 @@
                              [&] { connection.executeNamed(u"SaveAdmissionRecord", record); }))
                 ++written;
         } catch (const platform::AppError& error) {
-            QTextStream(stderr) << "save " << i << " failed: " << error.description() << "\n";
+            printFailure(u"save %1"_s.arg(i), error);
         }
     }
     QTextStream(stdout) << "written " << written << " asked " << asked << "\n";
